Refreshing WCSEC.DAT makes the sysop sit through fixed pauses: half a second for the validating notice, half a second for the notice that no refresh is needed, and 20 milliseconds for each profile during a rebuild. With a long profile list that adds up, and typing does not speed it up. A key typed before or during these pauses should cut them short, and that key should still reach whatever reads the keyboard next. Without a key the pauses keep their present length. The notice that a lock prevents validation should stay up for its full time regardless.

The refresh screen holds its messages with direct calls to `kit_.Delay`. `ShowValidating` waits 500 ms, `ShowUpToDate` waits another 500 ms, and `ShowEntry` waits 20 ms after drawing each profile. None of these three places looks at the keyboard, so a sysop who already knows what the messages say has no way to move on. The refresh runs from the main menu and also at start-up, so the wait can come before the sysop has reached any menu at all.

The cost is easy to work out. When the list is up to date, the two notices pause for 500 + 500 = 1000 ms. During a rebuild, the per-entry pause grows with the list: 300 profiles cost 300 × 20 = 6000 ms, on top of the validating notice. The pauses are useful to someone watching, because without them the names would flash past unreadably. So I want to keep them as the default and only let a key end them, rather than drop or shorten them for everyone.

The kit already has the call I need. `KeyWaiting` brings the terminal up to date and then reports whether a key is ready, without consuming it. That first step matters here. Today the screen reaches the terminal because `Delay` presents it before sleeping. If a key is already waiting and I skip the sleep, `KeyWaiting` has still presented the message or the entry, so every stage is sent to the terminal at least once.

I put the logic in one private method, `Pause`, which the three places call instead of `Delay`. It checks for a key, sleeps for at most 50 ms, and repeats until the requested time has been used up. A single check before one long sleep would be simpler, but it would only help with keys typed ahead. A key pressed 10 ms into a 500 ms notice would change nothing until the next pause, which is exactly the moment the sysop expects a reaction.

I considered reading the key, so that it could not have an effect after the refresh. I decided against it. Keys typed ahead are often meant for the menu that follows, and taking one would silently lose a command. `ReadKey` can also end the program when the keyboard is gone, which is not something a pause should risk. `AnyKeyBox` in the same kit already ends on a key and leaves it for the next reader, so this behaviour matches what the setup program does elsewhere. The consequence is that a key pressed only to hurry the refresh also acts on the next screen, and I note that above `RefreshWcsec`.

Leaving the key in place also means I need no flag that remembers the sysop's impatience. Nothing in `Pause` takes the key, so the next call finds it still waiting and returns at once. One keystroke therefore hurries the remaining entries as well as the current one. Each entry is still drawn, and the window still opens and closes as before, because only the sleeping depends on the key.

The locked-out notice is different. It goes through `FlashFor` with `kLockErrorPause`, and it tells the sysop that the list could not be validated. If typed-ahead keys cut it short, that warning could vanish before anyone read it. I leave that call alone and add a comment there, so that nobody later switches it to the shorter pause for the sake of consistency.

Take an up-to-date list with a key pressed 120 ms into the validating notice. At present, the two pauses still take 1000 ms in total. With `Pause`, the checks at 0, 50 and 100 ms find nothing, and the check at 150 ms sees the key and returns. The pause in `ShowUpToDate` then ends at its first check, so the total is 150 ms instead of 1000 ms. With no key at all, ten steps of 50 ms give the same 500 ms for each notice as today.

The 20 ms entry pause is shorter than the 50 ms step, so the sleep has to be the smaller of the time left and the step. Otherwise every entry would take 50 ms and the rebuild would become slower than it is now. `std::min` handles this, which brings in `<algorithm>`. The loop stops once the time left is zero or less, so the last subtraction may safely go below zero. I also give the durations names, as the kit's helpers do for their notice pauses, so that the three lengths and the check interval stand together.

A test should pin down the timing with the program's fake clock. With no key, an up-to-date refresh should sleep 1000 ms in these pauses, and a rebuild should sleep 500 ms plus 20 ms per profile. With a key already waiting, those pauses should add no sleep, and the key should still be readable after `RefreshWcsec` returns. A key that arrives partway through a notice should end it within one 50 ms step. A last case should check that the locked-out notice keeps its full pause while a key is waiting.

@@ -1,5 +1,7 @@
 // Main menu F (and the start-up under Wildcat 3.xx): WCSEC.DAT rebuilt from SECLEVEL.DAT
-// when their time stamps differ, shown as it goes.
+// when their time stamps differ, shown as it goes. A key typed meanwhile cuts the pauses short
+// and stays waiting for whoever reads the keyboard next.
+#include <algorithm>
 #include <chrono>
 
 #include "common/number_text.h"
@@ -15,18 +17,28 @@
 
 constexpr std::uint8_t kRefreshAttr = Attr(colour::kYellow, colour::kBlue);
 
+// How long each stage stays on the screen when no key is typed.
+constexpr milliseconds kValidatingPause{500};
+constexpr milliseconds kUpToDatePause{500};
+constexpr milliseconds kEntryPause{20};  // for every profile of the list
+// The longest sleep between two looks at the keyboard: short enough that a key seems to act at
+// once.
+constexpr milliseconds kKeyCheckInterval{50};
+
 class RefreshScreen : public ProfileRefreshScreen {
  public:
   // Remembers how many windows were open before the refresh began. Windows above that depth count
   // as messages, so CloseMessage never closes one that belongs to the caller.
   explicit RefreshScreen(Kit& kit) : kit_(kit), depth_(kit.WindowCount()) {}
 
+  // Keeps its full pause even when a key is waiting: keys typed ahead must not hide the warning
+  // that the list could not be validated.
   void ShowLockedOut() override {
     FlashFor(kit_, " LOCK prevents WCSEC.DAT validation!  ", true, kLockErrorPause);
   }
   void ShowValidating() override {
     FlashMessage(kit_, "    Validating WCSEC.DAT status!    ", false);
-    kit_.Delay(milliseconds(500));
+    Pause(kValidatingPause);
   }
   // Reuses the message window left by the validating step. Without one, the text would land in the
   // caller's window, so just the pause runs.
@@ -36,7 +48,7 @@
       WriteAt(kit_, 1, 1, " WCSEC.DAT does not need refreshing!",
               Attr(colour::kYellow | colour::kBlink, colour::kRed));
     }
-    kit_.Delay(milliseconds(500));
+    Pause(kUpToDatePause);
     CloseMessage();
   }
   void BeginRebuild() override {
@@ -57,7 +69,8 @@
       WriteAt(kit_, 2, 3, entry.ProfileName, kRefreshAttr);
       WriteAt(kit_, 21, 3, FormatWhole(entry.DailyMinutes), kRefreshAttr);
     }
-    kit_.Delay(milliseconds(20));
+    // A waiting key drops the pause but not the entry: each one is still drawn and presented.
+    Pause(kEntryPause);
   }
   void EndRebuild() override {
     // Closes just the window that BeginRebuild managed to open. After a failed opening,
@@ -67,6 +80,16 @@
   }
 
  private:
+  // Waits for `duration`, or until a key is waiting. The key is left unread, so it also ends the
+  // pauses that follow, and a command typed ahead for the menu is not lost. KeyWaiting presents
+  // the screen first, so even a pause that ends at once has shown its stage.
+  void Pause(milliseconds duration) {
+    for (milliseconds left = duration; left > milliseconds::zero(); left -= kKeyCheckInterval) {
+      if (kit_.KeyWaiting()) return;
+      // The smaller of the two, so that a pause shorter than the interval keeps its own length.
+      kit_.Delay(std::min(left, kKeyCheckInterval));
+    }
+  }
   bool MessageOpen() const { return kit_.WindowCount() > depth_; }
   void CloseMessage() {
     while (MessageOpen()) kit_.CloseWindow();
@@ -79,6 +102,7 @@
 
 }  // namespace
 
+// A key typed to hurry the refresh is still waiting on return: the caller's next read gets it.
 void RefreshWcsec(Kit& kit, SetupContext& context) {
   // RefreshProfileList reports its progress through this object, so the screen code holds no
   // refresh logic of its own.
